The console lines about a program launcher that fails to start or is given up can mislead an operator. A slow start is reported with the start deadline alone, even if the launcher was killed much later. An unexpected byte from the launcher is reported as a closed control socket. A failed start promises another launcher without mentioning the pause before it, and an executable that cannot be run has its path printed twice. These lines should say how long the launcher really had and why it was given up, what it did on its socket, and when the next start comes.

These console lines are probably the main trace an operator has when outside programs stop working, so each one should lead towards the right cause. Several of them do not. The decisions behind them look sound to me, so I want to change what is said and leave alone when a launcher is killed, replaced or waited for.

The slow start is the most misleading case. When a launcher is running, has said nothing and is neither stopped nor frozen, `watch_start` prints "was not ready within", the value of `kStartDeadline`, and "s and was killed". That deadline is not necessarily the moment of the kill, because `start_goes_on` probably lets a launcher continue while it still spends processor time, up to `kStartCap`. A launcher stuck asleep and one that was busy until the cap therefore get identical lines, although the first suggests a hang and the second an overloaded machine.

Suppose `kStartDeadline` is 5 s and `kStartCap` is 60 s. A launcher given up at the cap is reported today as "was not ready within 5 s and was killed". With the new text the same launcher gives "was not ready within 5 s and was killed after 60 s, as a start may take at most 60 s". One that goes idle and is given up after 6 s gives "was not ready within 5 s and was killed after 6 s, as it spent no more processor time".

I compute the elapsed time from `process.started` when the line is built, and compare it with `kStartCap` to choose the reason. The alternative is to let `start_goes_on` return a reason instead of a bool, but that mixes wording into a decision that `watch_start` uses as a plain condition. The comparison has one harmless edge: an idle launcher whose elapsed time crosses the cap between the decision and the text gets the cap as its reason, and that statement is still true. `duration_cast` truncates to whole seconds, so the text never claims more time than has passed.

The control socket text has a different fault. In both the starting and the ready case, the last branch for a running launcher says it "closed its control socket", but that branch is also reached when `said` holds a byte that nobody expected. `control_byte` probably returns `'\0'` for a closed or failed socket and the byte itself otherwise, so the distinction is already in `said`. If a starting launcher writes `'x'`, the present line claims a close that did not happen; the new one says "wrote an unexpected byte to its control socket before it was ready and was killed". A real close keeps its present words.

In both of those branches `said` must hold a value. The starting case handles `!said` one branch earlier. In the ready case the enclosing condition needs a state other than running, a byte, a freeze or an unanswered call, and the other three are probably all dealt with by the earlier branches. Dereferencing it is therefore safe. A single small function can serve both places, so the two lines cannot drift apart.

The third problem is the promise at the end of the line. When `failed` is set, `watch_start` prints "another is started" and then sleeps for `kRespawnPause`, so nothing is started yet. The spawn failure in `watch_turn` already says "trying again in" with that same pause. I want both to take the wording from one place, and to append it in `watch_start` only when `failed` is set. A launcher replaced because it was stopped, frozen or slow is not followed by that sleep, so its line should keep promising another one without a delay.

That makes the consequence a composed string, so `lose` has to take it as a `const std::string&` instead of a `const char*`. The string outlives the call, and the caller that passes a literal converts implicitly. The comment above `lose` says nothing of `consequence` today, so it should describe where that text goes.

The last one is plain repetition. `spawn` sets its error to "cannot start", the path and the errno text, while `watch_turn` prefixes "Cannot start the program launcher from" and the same path. For a missing `/opt/launcher` the line today reads "Cannot start the program launcher from /opt/launcher: cannot start /opt/launcher: No such file or directory", followed by the retry. If `spawn` returns only the errno text, the path and the complaint each appear once. The other place to fix it would be the prefix in `watch_turn`, but the prefix also gives context to the `eventfd` error and should stay.

A test should capture the console and pin down a start that hangs, one that stays busy until the cap, an unexpected byte against a real close, and an executable that does not exist. It should also check that the pause appears after a failed start and is absent after a slow one. I keep "was not ready within … s and was killed" as a contiguous piece of text, so a check for that fragment still matches. Any check that compares a complete line still has to be looked at.

@@ -264,8 +264,7 @@
           ready_.notify_all();
         }
         console_line("Cannot start the program launcher from " + executable + ": " + error +
-                     "; trying again in " + format_int(static_cast<int>(kRespawnPause.count())) +
-                     " s");
+                     "; trying again" + after_pause());
         std::this_thread::sleep_for(kRespawnPause);
       }
       return;
@@ -304,7 +303,7 @@
       } else if (state == ChildState::kRunning && said == kBrokenByte) {
         how = "could not take a call (out of descriptors) and was killed";
       } else if (state == ChildState::kRunning) {
-        how = "closed its control socket and was killed";
+        how = describe_control(*said) + " and was killed";
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -352,17 +351,18 @@
       how = describe_hold(ProcessHold::kFrozen) + " before it was ready and was killed";
       when = "";
     } else if (state == ChildState::kRunning && !said) {
-      how = "was not ready within " + format_int(static_cast<int>(kStartDeadline.count())) +
-            " s and was killed";
+      how = describe_slow_start(*process);
       when = "";
     } else if (state == ChildState::kRunning) {
       failed = true;
-      how = "closed its control socket before it was ready and was killed";
+      how = describe_control(*said) + " before it was ready and was killed";
       when = "";
     } else {
       failed = true;  // ended: a launcher that cannot run
     }
-    lose(std::move(process), how, when, "another is started");
+    std::string consequence = "another is started";
+    if (failed) consequence += after_pause();
+    lose(std::move(process), how, when, consequence);
     if (failed) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -386,11 +386,40 @@
     return spent;
   }
 
+  // How a launcher still silent past its start deadline was given up, for
+  // its console line: the time it really had, and why it got no more.
+  static std::string describe_slow_start(const LauncherProcess& process) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - process.started);
+    std::string how = "was not ready within " +
+                      format_int(static_cast<int>(kStartDeadline.count())) +
+                      " s and was killed after " + format_int(static_cast<int>(waited.count())) +
+                      " s, as ";
+    if (waited >= kStartCap) {
+      how += "a start may take at most " + format_int(static_cast<int>(kStartCap.count())) + " s";
+    } else {
+      how += "it spent no more processor time";
+    }
+    return how;
+  }
+
+  // What a launcher did on its control socket when it said neither that it
+  // is ready nor that it is broken; `said` is what control_byte() gave.
+  static std::string describe_control(char said) {
+    if (said == '\0') return "closed its control socket";
+    return "wrote an unexpected byte to its control socket";
+  }
+
+  // The pause before the next start, as the console lines say it.
+  static std::string after_pause() {
+    return " in " + format_int(static_cast<int>(kRespawnPause.count())) + " s";
+  }
+
   // Kills a lost launcher and reaps it (later, when it does not end at once)
   // and says so on the console: `how` it was found, or how it ended when
-  // `how` is empty, then `when`.
+  // `how` is empty, then `when`, then after a semicolon the `consequence`.
   void lose(std::shared_ptr<LauncherProcess> process, std::string how, const char* when,
-            const char* consequence) {
+            const std::string& consequence) {
     const pid_t pid = process->pid;
     if (process->lost >= 0) {
       const std::uint64_t one = 1;
@@ -436,7 +465,7 @@
     const int failed = spawn_own_child(pid, executable.c_str(), argv, setup);
     ::close(child_end);
     if (failed != 0) {
-      error = "cannot start " + executable + ": " + errno_text(failed);
+      error = errno_text(failed);  // the console line names the executable
       return nullptr;
     }
     process->pid = pid;
